The detail page's rows are built in one long function that tracks each row's place in the staggered reveal by hand, in several different ways. Anyone who adds or reorders a row has to get that count right. The 15-point line height and the range of believable step durations are also written out in more than one place, so they can drift apart. Please restructure the row building so that each of these rules is stated once and the timeline and changed files are built separately. The rows must come out exactly as they do today, including offsets, heights, reveal places and texts.

The need here is structural. buildDetailRows gives correct rows, but it does so with bookkeeping that every section shares and has to maintain. The clearest case is the reveal place, the number from 0 to 7 that says when a row appears in the staggered reveal. RowList::append takes it as a parameter, so every call has to supply it.

At present it is supplied in four ways. The step card passes a literal 0 and then sets r to 1. The activity heading and the empty note pass r and increment it. From the first timeline row on, a Reveal object started from r hands out places through take. The output row calls peek instead, with a comment explaining that no row follows. A row inserted between two sections must use the right one of these, and a mistake still compiles.

Comparing the calls shows that all four amount to the same number. The card is the first row and has place 0. Without a card, r is still 0, so the next row gets 0. Each later row gets one more than the row before it, until take stops at 7. The peek call returns what take would have returned, and the difference cannot matter because the object is not used afterwards. So the place is always the row's index in the list, limited to 7.

RowList already owns the list, so it can work out the place itself. append takes the number of rows present before the push, limits it to 7 and stores it. With that, the Reveal class, the variable r and the extra parameter have no purpose left. I considered keeping Reveal and passing it by reference to each section, but then every section would still have to remember to take a place for every row, and that is the duty I want to remove.

A session with no steps and 8 changed files, without a step card, tests the limit. Under the present lines the activity heading and the empty note take 0 and 1, the files heading takes 2, the five file rows take 3 to 7, and the note for the other 3 files takes 7 again. Under the new lines those nine rows have indices 0 to 8, and limiting them to 7 gives the same places. If there is output, its heading and its row get 7 both before and after.

Next is the shape of the function. The timeline and the files each contain a heading, a loop and a special case, and the timeline also holds the construction of the diff row. I move these into appendTimeline, appendDiff and appendFiles, which receive the list and just the data they need. The order of the sections can then be read directly in buildDetailRows. The output section stays where it is: it appends two rows and loops only to copy lines, so a separate function would gain little.

The timeline also needs a second pass today. It collects the indices of the timeline rows, and after the loop it sets each nextDot from the following row's y. That is necessary in some form, because a diff may lie between two timeline rows, so the next position is unknown when a row is created. It does not need a vector and a second loop, however. When a timeline row has just been placed, its y is known, and the row before it can be given its nextDot at once.

I keep an index to the previous timeline row and not a pointer, for the same reason as the present code: appending can move the rows in memory. The same optional index also tells the first step from the others, so the gap of 6 under the heading applies while there is no previous row, and 0 applies after that. The last row never gets a nextDot, because nothing comes after it to set one.

Three steps, the second of which owns a diff of 7 lines, show this with numbers, again without a step card. The heading lies at 0 and is 16 high. The first step lies at 22 and the second at 46, so the first row's nextDot is 58. The diff follows at 72 with a height of 118, and the third step lies at 190, which gives the second row a nextDot of 202. The present lines reach 58 and 202 in the pass after the loop; the new lines set them while the second and third rows are being placed. The third row has no nextDot in either case.

The choice of which step shows its diff stays as it is. It is still the latest step with a non-empty diff, recognised by its address, so the loop in appendTimeline has to iterate by reference. That row's own counts still become 0, because the diff row below carries them. A copy in the loop would compile and silently drop the diff, so I keep a comment about it.

The line height has the same kind of duplication on a smaller scale. The card, the diff and the output each multiply a line count by 15 and add a constant for their surroundings: 42, 22 plus 6, and 16. I put the multiplication in one small helper that takes the count and the frame. Four card lines still give 102, a diff of 7 lines counts as 5 shown lines plus one for the rest and gives 118, and six output lines give 106. A card without lines stays at 38, which does not fit the formula and so remains a separate case. I do not give names to every gap and row height, since most of them occur next to the single row they describe.

The third repeated rule is which recorded durations count as believable. stepTime rejects a missing duration, a negative one, one of 86400 seconds or more, and one that is not a number. The step card tests the same range in positive form before it falls back to piece.elapsed. Both now ask one helper that returns the duration or nothing. For a duration of 90000 seconds the timeline still shows no time, and the card still uses the elapsed time of the piece when the start time is not above 1e9. A duration of 3.4 still reads "3.4s". A value that is not a number fails both comparisons, so it is still dropped.

For callers nothing should change. The page layout builds the rows once with the full card and once with the compact one, and for an agent other than grok the compact form has no card. The note is then the first row and gets place 0; with a card above it, it gets 1. Both follow from the index. The counts in built.files and built.outputs keep their meaning: built.files is now assigned even when there are no files, but the value is 0, which is its default anyway. The signatures of the public functions stay as they are, and what draws the rows probably reads just the finished fields.

Tests should pin the results and not the new structure. The most useful one builds a session with a diff in the middle of the timeline, more than five files and some output, and compares y, height, reveal and nextDot for every row. A second should check the reveal places with no steps and with no card, because that is where the old counter started from a different value. Two short cases for durations, one of exactly 86400 seconds and one that is not a number, would cover the shared range in both the timeline and the step card.

@@ -2,7 +2,8 @@
  * Builds the rows of the detail page, with their heights, offsets and reveal places, from a
  * session piece and its recorded activity. buildDetailRows is the centre: it takes the summary
  * from summaryParts and the current step from stepCard, then appends timeline, files and output
- * through RowList, which turns heights and gaps into offsets. Heights rest on text wrapped by
+ * through RowList, which turns heights and gaps into offsets, and the order of the rows into their
+ * reveal places. Heights rest on text wrapped by
  * detailClip with the shared fonts, so a font or line height changed here must match what draws
  * the rows. The wrap cache and the fonts are static and live on between calls; the rows are made
  * anew each time.
@@ -123,10 +124,25 @@
     return L10n::format(QStringLiteral("已用 %@"), { formatDuration(*seconds) });
 }
 
+// The step's recorded duration if it can be believed. A duration that is not a number fails both
+// comparisons and is dropped, along with negative ones and those of a day or more.
+std::optional<double> recordedSeconds(const GrokStep& step)
+{
+    if (step.duration && *step.duration >= 0 && *step.duration < 86400)
+        return step.duration;
+    return std::nullopt;
+}
+
+// The height of a row that shows lines of 15 each, where `frame` is all the space around them.
+double framedHeight(std::size_t lineCount, double frame)
+{
+    return static_cast<double>(lineCount) * 15 + frame;
+}
+
 // A card without text is 38 high; with text it is 42 plus 15 a line, so four lines give 102.
 double cardHeight(const std::vector<QString>& lines)
 {
-    return lines.empty() ? 38 : static_cast<double>(lines.size()) * 15 + 42;
+    return lines.empty() ? 38 : framedHeight(lines.size(), 42);
 }
 
 // Running and failed steps show a word in place of a time; only completed ones go on to the
@@ -141,15 +157,14 @@
     case GrokStep::Status::completed:
         break;
     }
-    // Written as a negated range so that a duration that is not a number is dropped too, along
-    // with negative ones and those of a day or more.
-    if (!step.duration || !(*step.duration >= 0 && *step.duration < 86400))
+    const std::optional<double> seconds = recordedSeconds(step);
+    if (!seconds)
         return {};
     // Short steps keep one decimal, as in "3.4s", because whole seconds would hide the difference
     // between them.
-    if (*step.duration < 10)
-        return QString::number(*step.duration, 'f', 1) + u's';
-    return formatDuration(*step.duration);
+    if (*seconds < 10)
+        return QString::number(*seconds, 'f', 1) + u's';
+    return formatDuration(*seconds);
 }
 
 // 950 stays "950", 1500 becomes "1.5k" and 2340000 becomes "2.3M".
@@ -167,38 +182,19 @@
 public:
     // After each call y is the bottom of the last row, so in the end it is the height of the whole
     // content. Two rows of 24 with a gap of 6 lie at 0 and 30 and leave y at 54.
-    void append(DetailKind kind, double height, double gap, int reveal)
+    void append(DetailKind kind, double height, double gap)
     {
         if (!rows.empty())
             y += gap;
+        // The place in the staggered reveal is the row's index: 0, 1 and so on up to 7. Later rows
+        // all share 7, so a long list does not keep its last rows waiting.
+        const int reveal = static_cast<int>(std::min<std::size_t>(rows.size(), 7));
         rows.push_back({ std::move(kind), y, height, reveal });
         y += height;
     }
 
     std::vector<DetailDrawRow> rows;
     double y = 0;
-};
-
-// The staggered reveal: each row takes the next place until the eighth, and the rest share it.
-class Reveal {
-public:
-    explicit Reveal(int start)
-        : m_r(start)
-    {
-    }
-    // Starting from 1 the places run 1, 2 and so on up to 7, and then stay at 7, so a long list
-    // does not keep its last rows waiting.
-    int take()
-    {
-        const int place = std::min(m_r, 7);
-        if (m_r < 7)
-            ++m_r;
-        return place;
-    }
-    int peek() const { return std::min(m_r, 7); }
-
-private:
-    int m_r;
 };
 
 // --- Word wrap ---
@@ -417,8 +413,8 @@
             // duration is used if it is in range, and last the elapsed time of the piece.
             if (step.started > 1e9)
                 seconds = std::max(0.0, input.detailNow - step.started);
-            else if (step.duration && *step.duration >= 0 && *step.duration < 86400)
-                seconds = step.duration;
+            else if (const std::optional<double> recorded = recordedSeconds(step))
+                seconds = recorded;
             else
                 seconds = piece.elapsed;
             card.elapsed = elapsedText(seconds);
@@ -504,6 +500,79 @@
     return parts;
 }
 
+namespace {
+
+// The diff row beneath the step it belongs to. It carries the step's added and removed counts.
+void appendDiff(RowList& list, const GrokStep& step)
+{
+    Diff diff;
+    diff.name = qs(lastPathComponent(step.path ? *step.path : step.target));
+    diff.add = toInt(step.add);
+    diff.del = toInt(step.del);
+    // Up to 6 lines are shown whole. From 7 on, 5 lines and one line for the rest are shown, so
+    // the row grows no further: 6 * 15 + 28 = 118 either way.
+    diff.more = step.diff.size() > 6;
+    diff.lines.assign(step.diff.begin(), step.diff.begin() + (diff.more ? 5 : step.diff.size()));
+    const double height = framedHeight(diff.lines.size() + (diff.more ? 1 : 0), 28);
+    list.append(std::move(diff), height, 2);
+}
+
+// The activity heading with a row for each step, or with a note when there are no steps.
+void appendTimeline(RowList& list, const std::vector<GrokStep>& steps)
+{
+    list.append(Heading { L(QStringLiteral("活动")), QString() }, 16, 16);
+    if (steps.empty())
+        list.append(Note { L(QStringLiteral("还没有动作")), QString() }, 16, 6);
+
+    // Only the latest step that has a diff shows it. The step is recognised by its address, so the
+    // loop below must refer to the steps in place and not to copies.
+    const auto diffStep
+        = std::find_if(steps.rbegin(), steps.rend(), [](const GrokStep& step) { return !step.diff.empty(); });
+    const GrokStep* diffOwner = diffStep == steps.rend() ? nullptr : &*diffStep;
+    // An index rather than a pointer, because appending can move the rows in memory.
+    std::optional<std::size_t> previous;
+    for (const GrokStep& step : steps) {
+        const bool owner = &step == diffOwner;
+        const std::size_t current = list.rows.size();
+        // The owner's added and removed counts are set to 0 here because the diff row beneath it
+        // carries them.
+        list.append(Timeline { timelineLabel(qs(step.name)), qs(step.target), stepTime(step),
+                        step.status == GrokStep::Status::failed, step.status == GrokStep::Status::running,
+                        owner ? 0 : toInt(step.add), owner ? 0 : toInt(step.del), std::nullopt },
+            24, previous ? 0 : 6);
+        // A diff may lie between two timeline rows, so the earlier row learns its next dot only
+        // once the later one is placed. Adding 12 gives the middle of a row of 24; the last row
+        // keeps no next dot.
+        if (previous)
+            std::get<Timeline>(list.rows[*previous].kind).nextDot = list.rows[current].y + 12;
+        previous = current;
+        if (owner)
+            appendDiff(list, step);
+    }
+}
+
+// The changed files under their heading; nothing at all when no file changed.
+void appendFiles(RowList& list, const std::vector<GrokFileChange>& files)
+{
+    if (files.empty())
+        return;
+    list.append(Heading { L(QStringLiteral("改动的文件")), QString() }, 16, 16);
+    // At most five files become rows. With 8 files the note below stands for the other 3.
+    const std::size_t shown = std::min<std::size_t>(files.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GrokFileChange& file = files[i];
+        list.append(File { qs(lastPathComponent(file.path)), qs(parentName(file.path)), toInt(file.add),
+                        toInt(file.del), qs(file.path), static_cast<int>(i) },
+            22, i == 0 ? 6 : 0);
+    }
+    if (files.size() > shown) {
+        const std::size_t left = std::min<std::size_t>(files.size() - shown, std::numeric_limits<int>::max());
+        list.append(Note { L10n::moreFiles(static_cast<int>(left)), QString() }, 16, 4);
+    }
+}
+
+}
+
 // Row order is fixed: step card, then either the note of a session without a timeline, or the
 // timeline, changed files and latest output. compactStep shrinks the card to 24 for Grok and
 // leaves it out for the other agents, whose note then stands alone.
@@ -523,16 +592,12 @@
         built.summary = std::move(summary);
 
     RowList list;
-    int r = 0;
     const bool grok = piece.agent == AgentKind::grok;
     if (!compactStep || grok) {
         if (std::optional<StepCardBuilt> card = stepCard(piece, input, width)) {
             list.append(Step { card->symbol, card->label, card->elapsed, card->lines, card->mono, card->error,
                             compactStep, card->command },
-                compactStep ? 24 : card->height, compactStep ? 4 : 12, 0);
-            // The card holds reveal place 0, so what follows starts at 1; without a card the next
-            // row takes 0 itself.
-            r = 1;
+                compactStep ? 24 : card->height, compactStep ? 4 : 12);
         }
     }
 
@@ -546,7 +611,7 @@
         // The lines are joined with newlines so that the breaks stay where they were measured. Two
         // lines give a height of 32, and the row is never lower than 16.
         list.append(Note { joined.join(u'\n'), QStringLiteral("info.circle") },
-            std::max(16.0, 16.0 * static_cast<double>(lines.size())), compactStep ? 4 : 16, r);
+            std::max(16.0, 16.0 * static_cast<double>(lines.size())), compactStep ? 4 : 16);
         built.rows = std::move(list.rows);
         built.height = list.y;
         return built;
@@ -558,78 +623,17 @@
     const GrokActivity& activity = input.activity ? *input.activity : none;
     built.steps = static_cast<int>(activity.steps.size());
 
-    list.append(Heading { L(QStringLiteral("活动")), QString() }, 16, 16, r);
-    ++r;
-    if (activity.steps.empty()) {
-        list.append(Note { L(QStringLiteral("还没有动作")), QString() }, 16, 6, r);
-        ++r;
-    }
-
-    Reveal reveal(r);
-    // Only the latest step that has a diff shows it. The step is recognised by its address, so the
-    // loop below must refer to the steps in place and not to copies.
-    auto diffStep = std::find_if(
-        activity.steps.rbegin(), activity.steps.rend(), [](const GrokStep& step) { return !step.diff.empty(); });
-    const GrokStep* diffOwner = diffStep == activity.steps.rend() ? nullptr : &*diffStep;
-    // Holds indices rather than pointers, because appending can move the rows in memory.
-    std::vector<std::size_t> timelineRows;
-    for (std::size_t i = 0; i < activity.steps.size(); ++i) {
-        const GrokStep& step = activity.steps[i];
-        const bool owner = &step == diffOwner;
-        timelineRows.push_back(list.rows.size());
-        // The owner's added and removed counts are set to 0 here because the diff row beneath it
-        // carries them.
-        list.append(Timeline { timelineLabel(qs(step.name)), qs(step.target), stepTime(step),
-                        step.status == GrokStep::Status::failed, step.status == GrokStep::Status::running,
-                        owner ? 0 : toInt(step.add), owner ? 0 : toInt(step.del), std::nullopt },
-            24, i == 0 ? 6 : 0, reveal.take());
-        if (owner) {
-            Diff diff;
-            diff.name = qs(lastPathComponent(step.path ? *step.path : step.target));
-            diff.add = toInt(step.add);
-            diff.del = toInt(step.del);
-            // Up to 6 lines are shown whole. From 7 on, 5 lines and one line for the rest are
-            // shown, so the row grows no further: 6 * 15 + 28 = 118 either way.
-            diff.more = step.diff.size() > 6;
-            diff.lines.assign(step.diff.begin(), step.diff.begin() + (diff.more ? 5 : step.diff.size()));
-            const double height = (static_cast<double>(diff.lines.size()) + (diff.more ? 1 : 0)) * 15 + 22 + 6;
-            list.append(std::move(diff), height, 2, reveal.take());
-        }
-    }
-    // Done after the loop, because a diff may lie between two timeline rows and the next row's
-    // position is known only once it is placed. Adding 12 gives the middle of a row of 24; the
-    // last row keeps no next dot.
-    for (std::size_t i = 0; i + 1 < timelineRows.size(); ++i) {
-        const DetailDrawRow& next = list.rows[timelineRows[i + 1]];
-        std::get<Timeline>(list.rows[timelineRows[i]].kind).nextDot = next.y + 12;
-    }
-
-    if (!activity.files.empty()) {
-        built.files = static_cast<int>(activity.files.size());
-        list.append(Heading { L(QStringLiteral("改动的文件")), QString() }, 16, 16, reveal.take());
-        // At most five files become rows, while built.files counts them all. With 8 files the note
-        // below stands for the other 3.
-        const std::size_t shown = std::min<std::size_t>(activity.files.size(), 5);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const GrokFileChange& file = activity.files[i];
-            list.append(File { qs(lastPathComponent(file.path)), qs(parentName(file.path)), toInt(file.add),
-                            toInt(file.del), qs(file.path), static_cast<int>(i) },
-                22, i == 0 ? 6 : 0, reveal.take());
-        }
-        if (activity.files.size() > 5) {
-            list.append(Note { L10n::moreFiles(static_cast<int>(
-                                   std::min<std::size_t>(activity.files.size() - 5, std::numeric_limits<int>::max()))),
-                            QString() },
-                16, 4, reveal.take());
-        }
-    }
+    appendTimeline(list, activity.steps);
+    // Counts all the files, also those that get no row of their own.
+    built.files = static_cast<int>(activity.files.size());
+    appendFiles(list, activity.files);
 
     if (!activity.output.empty()) {
         built.outputs = static_cast<int>(activity.output.size());
         const QString trail = activity.exitCode
             ? L10n::format(QStringLiteral("退出码 %d"), { static_cast<long long>(*activity.exitCode) })
             : QString();
-        list.append(Heading { L(QStringLiteral("最近输出")), trail }, 16, 16, reveal.take());
+        list.append(Heading { L(QStringLiteral("最近输出")), trail }, 16, 16);
         Output output;
         // The first six lines of the recorded output are kept, giving a height of 6 * 15 + 16 =
         // 106, while built.outputs keeps the full count.
@@ -638,9 +642,8 @@
             output.lines.push_back(qs(activity.output[i]));
         if (activity.exitCode)
             output.exitCode = toInt(*activity.exitCode);
-        const double height = static_cast<double>(output.lines.size()) * 15 + 16;
-        // Only looks at the next reveal place, since no row follows that would need a later one.
-        list.append(std::move(output), height, 6, reveal.peek());
+        const double height = framedHeight(output.lines.size(), 16);
+        list.append(std::move(output), height, 6);
     }
 
     built.rows = std::move(list.rows);
